The effect panel tests check sliders and knobs only as followers: the value is typed into the number box next to them, so a slider or knob that stopped reporting its own movement would pass. We want the mouse tested too. Using the mouse on the cutoff, low-pass resonance, delay length, volume, VCA base level, follower release and feedback level sliders, and on the multi-filter's resonance knob, should move the control, take its number box along at once and reach the module's parameter. Existing checks stay as they are.

The comment on FxCtl states the gap itself. For SliderBox and KnobBox the value is typed into the number box, so the slider or knob is tested as a follower and is never dragged. That covers the path from the box to the module and from the module back to both widgets, but not the path that starts at the slider or knob. These are the controls a user reaches for first, so the most common gesture on these panels is the one without a check.

The number box and the slider next to it do not share one route. ZCBindingCtlr gives every bound widget its own tag and keeps one binding per tag, and a widget's change arrives together with its tag. If the slider's binding were missing or pointed at another parameter, typing into the box would probably still reach the module. The cutoff case makes this concrete: 64.5 is typed, 30.25 comes back, the box reads "30.25", and the slider has not sent a value of its own.

I want a helper in the style of exerciseMenuOn, which works on a panel that has already been through exercise(). It takes the panel, the name of the slider or knob and the name of its number box. Building the gesture into exercise() would need less code at the call sites, but it would also apply to the delay length before the module has answered how far its line reaches. Until then the slider goes up to 999, and a click at three quarters would ask for a length of roughly 750 units, which the module may well refuse or clamp.

For the slider I rely on the documented behaviour of ZVSlider: a click beside the thumb centres it on the click, and every change by the mouse is reported. A plain click is therefore enough, and ostrel_views_test::click is already what the tests use on buttons and menus. The click must not land on the thumb, because then nothing would move. So I compare the current value with the middle of the range and click a quarter of the way in from the opposite end.

That choice also gives an exact expectation. With the cutoff at 30.25, a maximum of 127 and a minimum that is probably 0, the middle is 63.5, so the click goes to three quarters of the width and the value has to end up above 63.5. The exact landing value depends on the thumb's length, which is a matter of style and not worth pinning. Crossing the middle holds for any thumb shorter than the track, because a point beyond the middle of the widget maps beyond the middle of the range.

ZVSlider is horizontal when it is wider than high and vertical otherwise, with the lower bound at the bottom. The sliders on these panels are probably all horizontal, but covering the other orientation costs a single expression. For an upright slider the click goes to a quarter of the height from the top to raise the value, since widget coordinates grow downwards.

The knob needs a real drag, because ZVKnob changes its value by vertical movement and a click leaves it where it is. I send a press, three moves of five points each and a release. At one hundredth of the range per point, fifteen points are about 0.15 of the range. Starting from 0.25, with a range that is probably 0 to 1, the resonance stays well inside its bounds whichever way the pull counts, so I only require that the value changes and do not pin the direction.

I build those mouse events directly instead of calling QTest::mouseMove. Some Qt versions implement that call by moving the system cursor, and the result then depends on the platform and on whether the widget is visible. A QMouseEvent sent to the view with its local, window and global positions is deterministic. The constructor that takes all three positions exists in both Qt 5 and Qt 6, so the helper does not depend on the version. QCoreApplication and QMouseEvent have to be included for it.

After the gesture there are three things to check. The control itself must have moved. The number box must have moved as well and agree with the control before any events are pumped, since the controller updates sibling widgets at once by tag. Finally the module must hold what the box shows, and that check waits, as the one in exerciseMenuOn does, because the module is reached later.

The comparison between control and box needs care. A slider in mode 2 reports floats and any other mode reports integers. After a click an integer slider may hold 95.3 while the box and the module hold 95, and that is correct behaviour. So the tolerance is 1 for integer reports and 0.001 for float reports. I also require the box to differ from its earlier value, so that the tolerance of 1 cannot hide a box that stayed where it was. The module is compared with the box exactly, because both receive the value that was reported.

The helper does not take a parameter id. It asks the panel for the binding under the control's tag and uses that binding's id, in the way the catalogue-less panels' test probably already inspects bindings. This lets me include the low-pass resonance slider, for which the test so far looks only at the tag 6, without assuming its id. Where a case has an id, such as 434 for the cutoff, the exchange through the box has already tied that id to the pair of widgets.

In the delay loop the click belongs after the wait for a maximum other than 999 and before the message that announces 1500. At that point slider and box share the module's real reach. Take a reach of 400 as an example: the slider runs from 1 to 400, the length is 5 after the typed exchange, the middle is 200.5, and the click has to bring the length above that and still inside what the delay line holds. The 1500 checks come straight after the delivery, so a length set earlier does not disturb them.

The gesture has to follow exercise() for another reason as well. A slider maps the click through its track, and a track no longer than the thumb keeps the value at the lower bound. By the time exercise() returns, the panel has probably been laid out for its picture, so the track has its real length. I say so in the helper's comment, since someone might otherwise call it on a panel that was only just made.

In the level test the volume, base level and release cases pass their returned panel straight to the helper, which asserts that it is not null, so no extra variables are needed. The feedback panel is already kept and asserted, so its level slider needs just one call. The two comments that describe what the file tests also have to change: the header's list of gestures should name the slider click and the knob drag, and the remark that a slider or knob is never dragged would no longer be true.

@@ -1,8 +1,8 @@
 // The audio effect and utility panels on the application's real start-up: each panel made through
 // the panel-class registry for a real module added to the shown stack, its first body widget on
-// tag 2, a widget change (typed number, menu choice, button click) reaching the module's
-// parameter, a change made by another controller reaching the widgets, and a picture of its body
-// whose captions and menu titles fit.
+// tag 2, a widget change (typed number, slider click, knob drag, menu choice, button click)
+// reaching the module's parameter, a change made by another controller reaching the widgets, and
+// a picture of its body whose captions and menu titles fit.
 #include "oc_ctl/panel/ModulePanelFixture.h"
 
 #include "base/Integer.h"
@@ -23,6 +23,8 @@
 #include "views/menu/ZVMenuPopper.h"
 #include "views/support/ViewTestSupport.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,8 +43,8 @@
 using ostrel_oc_ctl::ZCModuleCtlr;
 
 // Chooses the gesture exercise() makes and the widgets shows() reads. For SliderBox and KnobBox
-// the value is typed into the number box, so the slider or knob is tested as a follower and is
-// never dragged itself. None skips the whole exchange with the module.
+// the value is typed into the number box, so the slider or knob is tested as a follower there;
+// exerciseMouseOn() is what moves it by itself. None skips the whole exchange with the module.
 enum class FxCtl { SliderBox, KnobBox, Menu, Button, None };
 
 // One panel and one of its controls: the value the widget sends and the value another controller
@@ -155,6 +157,70 @@
         chooseTag(outlet<ostrel_views::ZVMenuButton>(panel, role), tag);
         EXPECT_TRUE(pumpUntil([&] { return moduleFloat(panel->moduleEid(), paramId) == float(tag); }))
             << role << " " << tag << logs.take();
+    }
+    // One event of the left button at `at`, in the view's own coordinates. It is sent to the view
+    // directly, so neither the system's cursor nor the visibility of the column plays a part.
+    void sendMouse(ostrel_views::ZVView* view, QEvent::Type type, const QPoint& at)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(view->mapTo(view->window(), at)), QPointF(view->mapToGlobal(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // Clicks in the half of the track where the thumb is not, a quarter of the way in from that
+    // end, so the value has to cross the middle of the range whatever the length of the thumb.
+    void clickAcrossMiddle(ostrel_views::ZVSlider* slider)
+    {
+        const float middle = (slider->minValue() + slider->maxValue()) / 2;
+        const bool up = slider->floatValue() < middle;
+        const int w = slider->width();
+        const int h = slider->height();
+        // An upright slider has its lower bound at the bottom, where the widget's y is largest.
+        const QPoint at = w > h ? QPoint(w * (up ? 3 : 1) / 4, h / 2) : QPoint(w / 2, h * (up ? 1 : 3) / 4);
+        ostrel_views_test::click(slider, at);
+        EXPECT_EQ(slider->floatValue() > middle, up) << slider->floatValue() << " around " << middle;
+    }
+    // Fifteen points of vertical drag, about 0.15 of the range, in three steps: a knob adds up the
+    // steps of a drag and does not answer a click.
+    void dragKnob(ostrel_views::ZVKnob* knob)
+    {
+        const QPoint start = knob->rect().center();
+        sendMouse(knob, QEvent::MouseButtonPress, start);
+        for (int dy = 5; dy <= 15; dy += 5)
+            sendMouse(knob, QEvent::MouseMove, start - QPoint(0, dy));
+        sendMouse(knob, QEvent::MouseButtonRelease, start - QPoint(0, 15));
+    }
+    // Moves a slider or knob with the mouse: its number box follows at once and the module gets the
+    // value. For a panel that has been through exercise(), which lays the body out; before that the
+    // track may have no length to click on.
+    void exerciseMouseOn(ZCModuleCtlr* panel, const char* role, const char* boxRole)
+    {
+        SCOPED_TRACE(role);
+        ASSERT_NE(panel, nullptr);
+        auto* slider = outlet<ostrel_views::ZVSlider>(panel, role);
+        auto* knob = outlet<ostrel_views::ZVKnob>(panel, role);
+        auto* box = outlet<ostrel_views::ZVNumberBox>(panel, boxRole);
+        ASSERT_TRUE(slider || knob);
+        ASSERT_NE(box, nullptr);
+        // The parameter is the one bound under the control's own tag, not the box's.
+        auto* binding =
+            dynamic_cast<ostrel_model::ParamBinding*>(panel->bindingForTag(slider ? slider->tag() : knob->tag()));
+        ASSERT_NE(binding, nullptr);
+        const uint32_t paramId = binding->getParamId();
+        const auto held = [&] { return slider ? slider->floatValue() : knob->floatValue(); };
+        const float before = held();
+        const float boxBefore = box->floatValue();
+        if (slider)
+            clickAcrossMiddle(slider);
+        else
+            dragKnob(knob);
+        EXPECT_NE(held(), before) << "the mouse moves the control";
+        // A control that reports integers may itself stand between two of them.
+        const bool reportsFloats = slider ? slider->mode() == 2 : knob->mode() == 2;
+        EXPECT_NEAR(box->floatValue(), held(), reportsFloats ? 0.001f : 1.0f) << "the box follows at once";
+        EXPECT_NE(box->floatValue(), boxBefore);
+        EXPECT_TRUE(pumpUntil([&] { return moduleFloat(panel->moduleEid(), paramId) == box->floatValue(); }))
+            << paramId << " is " << moduleFloat(panel->moduleEid(), paramId) << logs.take();
     }
     // The widgets of the case's control show `value`.
     bool shows(ZCModuleCtlr* panel, const FxCase& c, float value)
@@ -275,13 +341,16 @@
     EXPECT_EQ(outlet<ostrel_views::ZVSlider>(lp, "resonanceSlider")->tag(), 6);
     EXPECT_EQ(outlet<ostrel_views::ZVNumberBox>(lp, "resonanceNumBox")->tag(), 7);
     EXPECT_EQ(outlet<ostrel_views::ZVSlider>(lp, "cutoffSlider")->maxValue(), 127.0f);
+    exerciseMouseOn(lp, "cutoffSlider", "cutoffNumBox");
+    exerciseMouseOn(lp, "resonanceSlider", "resonanceNumBox");
     // The mode menu sends 1 to 3, the module's own mode numbers.
     exercise({"ZCMultiFilterCtlr", "Ostl_MultiFilter", "filterModeLabel", "Filter", FxCtl::Menu, "filterModeMenu",
               nullptr, 554, 3, 2});
     // Adds a second module and panel of the same class, so this case starts from fresh values and
     // not from what the menu case left behind.
-    exercise({"ZCMultiFilterCtlr", "Ostl_MultiFilter", "filterModeLabel", "Filter", FxCtl::KnobBox, "resonanceKnob",
-              "resonanceNumBox", 435, 0.5f, 0.25f, "0.250"});
+    ZCModuleCtlr* multi = exercise({"ZCMultiFilterCtlr", "Ostl_MultiFilter", "filterModeLabel", "Filter",
+                                    FxCtl::KnobBox, "resonanceKnob", "resonanceNumBox", 435, 0.5f, 0.25f, "0.250"});
+    exerciseMouseOn(multi, "resonanceKnob", "resonanceNumBox");
 }
 
 TEST_F(FxPanelsTest, DelayPanelsAndTheirLengthLimit)
@@ -301,6 +370,8 @@
         // together, or the box would accept lengths the slider cannot show.
         EXPECT_EQ(box->maxValue(), slider->maxValue());
         EXPECT_EQ(slider->minValue(), 1.0f);
+        // Only now: with the first limit of 999 the click could ask for more than the line holds.
+        exerciseMouseOn(panel, "lengthSlider", "lengthNumBox");
         // A new reach, as the module announces it after a change of unit or tempo.
         deliver(panel, ostrel_oc_ctl::ZCAudioDelayCtlr::kPropMaxDelayUnits,
                 ostrel_base::Integer::create(uiMemory(), 1500));
@@ -338,18 +409,22 @@
     ASSERT_TRUE(pumpUntil([&] { return moduleFloat(panVol->moduleEid(), 381) == 1.0f; })) << logs.take();
     ostrel_views_test::click(mute, QPoint(8, 8));
     ASSERT_TRUE(pumpUntil([&] { return moduleFloat(panVol->moduleEid(), 381) == 0.0f; })) << logs.take();
-    exercise({"ZCPanVolCtlr", "Ostl_PanVol", "muteBtn", "PanVol", FxCtl::SliderBox, "volumeSlider", "volumeNumBox",
-              437, 80, 55.5f, "55.50"});
-    exercise({"ZCCvAmpCtlr", "Ostl_CvAmp", "amountLabel", "VCA", FxCtl::SliderBox, "baseLevelSlider",
-              "baseLevelNumBox", 436, 90, 45, "45"});
-    exercise({"ZCEnvFollowerCtlr", "Ostl_EnvFollower", "attackLabel", "EnvelopeFollower", FxCtl::SliderBox,
-              "releaseSlider", "releaseNumBox", 270, 120, 250, "250"});
+    exerciseMouseOn(exercise({"ZCPanVolCtlr", "Ostl_PanVol", "muteBtn", "PanVol", FxCtl::SliderBox, "volumeSlider",
+                              "volumeNumBox", 437, 80, 55.5f, "55.50"}),
+                    "volumeSlider", "volumeNumBox");
+    exerciseMouseOn(exercise({"ZCCvAmpCtlr", "Ostl_CvAmp", "amountLabel", "VCA", FxCtl::SliderBox, "baseLevelSlider",
+                              "baseLevelNumBox", 436, 90, 45, "45"}),
+                    "baseLevelSlider", "baseLevelNumBox");
+    exerciseMouseOn(exercise({"ZCEnvFollowerCtlr", "Ostl_EnvFollower", "attackLabel", "EnvelopeFollower",
+                              FxCtl::SliderBox, "releaseSlider", "releaseNumBox", 270, 120, 250, "250"}),
+                    "releaseSlider", "releaseNumBox");
     exercise({"ZCAudioFeedbackCtlr", "Ostl_AudioFbk", "inputLevelLabel", "AudioFeedbackAssist", FxCtl::Button,
               "fbkMuteBtn", nullptr, 41, 1, 0});
     ZCModuleCtlr* feedback =
         exercise({"ZCAudioFeedbackCtlr", "Ostl_AudioFbk", "inputLevelLabel", "AudioFeedbackAssist", FxCtl::SliderBox,
                   "fbkLevelSlider", "fbkLevelNumBox", 350, -20, 12.5f, "12.50"});
     ASSERT_NE(feedback, nullptr);
+    exerciseMouseOn(feedback, "fbkLevelSlider", "fbkLevelNumBox");
     // Each mute toggle is bound after the three levels but sits on its level's line.
     for (auto [slider, mute, tag] : {std::tuple{"inputLevelSlider", "inputMuteBtn", 11},
                                      std::tuple{"outputLevelSlider", "outputMuteBtn", 12},
